The end-to-end numbering tests have two workstations drawing at the same moment from one series only. Nothing shows what happens when two warehouses draw carton numbers side by side, or when workstations switch between series while both are busy. A number leaking from one series into another, or a gap caused by a neighbouring series, would go unnoticed there. Please cover both situations on the server, and check the existing same-series case for a full, ordered run of numbers. The one-at-a-time test should also return to each warehouse's carton series after the other has drawn.

The simultaneous case in this test file starts two threads, and both send the same text: get_next_seq with a NULL warehouse and SHIPMENT_NO. Each thread draws 40 numbers on its own connection. The test then checks that both lists are full, that the 80 numbers are distinct, and that the next one drawn is "00000081". This is a good check of one counter under contention, but it says nothing about two counters in use at the same time.

The one-at-a-time test does touch two series. It draws "C100000001" and "C100000002" for WH01, then "00000001" for WH02, which has no carton series of its own and uses the one for all. After that it moves on to SHIPMENT AIR. It therefore proves that WH01's draws do not move WH02's counter, but it does not go back to WH01 at that point to prove the reverse.

The need comes from how a warehouse works. Two sites print cartons at the same time, and one workstation may need a carton number and then a shipment number a moment later. A server routine that selected the right row when idle but updated the wrong one under load would break exactly this pattern, and a test with a single series cannot reveal it.

The obstacle to covering it is that the drawing code is a lambda inside one test, with the call text written into it. Copying the lambda for each new case would repeat the thread handling and the rules about connections and joins. I move it into the fixture as drawAtOnce, which takes a list of call texts for each workstation. The fixture is the right home because the code needs installation_, and a free function would have to be handed that object.

Each workstation sends its texts in turn until it has made kDraws calls, which stays at 40. A workstation with one text behaves as the present lambda does, while one with two texts switches series on every call. The answer keeps one list per text, so a test can tell which call produced which number. If a carton call returned a shipment number, a single mixed list could hide the swap, whereas separate lists show it.

The lists are created, empty, before any thread starts. This matters for two reasons. The threads receive pointers into the outer vector, so that vector must not grow afterwards. Also, when a connection fails to open, the thread returns early, and the test must still find a list at each position it reads. A failed open or draw then shows up as a list that is too short, as it does today, rather than as an access past the end.

I keep two workstations in every case rather than raising the number. The present test already relies on two threads getting all their draws through without a retry, and OpenRecordset on a bare connection reports a busy database instead of asking again. More threads would add lock waiting without adding anything to the question of whether series stay apart. Each call is a transaction of its own at the server, so taking turns in opposite order should not create a deadlock between the two workstations.

For the expected values I add seriesRun, which writes the numbers from 1 up to a count behind a prefix, in eight digits. With the prefix "C1" and a count of 40 it gives "C100000001" to "C100000040". With an empty prefix it gives "00000001" to "00000040". Both forms agree with the texts that the one-at-a-time test already expects. Comparing whole lists also catches gaps, repeats and foreign numbers in one check.

In the new warehouse case, one thread draws cartons for WH01 and the other for WH02. No other workstation draws from either series, so each list must equal its run exactly, in order and without sorting. The following draw through Get_Next_Seq must be "C100000041" for WH01 and "00000041" for WH02. If WH02's draws moved WH01's counter, the first list would have gaps, and WH01's next number would be too high.

In the case with turns, the first workstation begins with the carton call and the second with the shipment call. With 40 calls each, every workstation makes 20 of each kind, so each series gives out 40 numbers in total. Who gets which number depends on timing, so I join the two carton lists, sort them, and compare them with the run; the shipment lists are treated the same way. Fixed-width digits make the text order equal to the numeric order. Both series must then continue at 41.

The same-series case keeps its size checks, its set of distinct numbers and its final "00000081". For the same two lists as before, it now also requires the joined, sorted numbers to be exactly "00000001" to "00000080". Each workstation's own list must be ascending too, since a later draw on the same connection starts only after the earlier one has been answered. Neither condition depends on how the threads interleave. I leave the set in place because a failure there points directly at a repeated number.

In the one-at-a-time test I add one more draw for each warehouse directly after WH02's first. Where the present lines leave WH01 at "C100000002", the next draw must give "C100000003", and WH02 must follow with "00000002". These two draws use up numbers, so a later carton draw in that test would have to expect higher values. Each case runs on a fresh demo installation, so the extra draws cannot affect the other tests.

I considered running pallet numbers and waybill identifiers through the same helper. Their procedures answer in other columns or draw from a courier's range, and how large those ranges are in the demo data would still have to be checked. The question here is whether the series behind get_next_seq stay apart, so the helper reads next_seq and stays small.

What has to hold afterwards is simple. The call texts remain exactly those the server already accepts for ADMIN, apart from the WH02 carton text, which differs from the WH01 one only in the warehouse. The new cases use the same fixture, so the existing instantiation line runs them on both engines and through the site service without further work. The comment at the top of the file should also mention the additional simultaneous cases.

@@ -1,6 +1,7 @@
 // Document numbers, pallet numbers and the pallet suffix: the call texts per document
 // type, the quiet and passing failures, and the server's series end to end, also with
-// two workstations drawing at once.
+// two workstations drawing at once: from one series, from a series each, and in turn from
+// two series.
 
 #include "controls/ComboBox.h"
 #include "controls/TextBox.h"
@@ -12,9 +13,11 @@
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/ServerFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 using testsupport::RecordingDatabase;
 using testsupport::Response;
@@ -27,6 +30,31 @@
 Response nextSeq(const QVariant& value)
 {
     return Response::row({"next_seq"}, {value});
+}
+
+// The calls that the workstations of the simultaneous cases send. WH01 has a carton series of its
+// own, while WH02 draws its cartons from the series for all.
+const char* const kShipmentCall = "get_next_seq NULL,  N'SHIPMENT_NO',  N'ADMIN', NULL";
+const char* const kCartonWh01Call = "get_next_seq  N'WH01',  N'CARTON NO',  N'ADMIN', NULL";
+const char* const kCartonWh02Call = "get_next_seq  N'WH02',  N'CARTON NO',  N'ADMIN', NULL";
+
+// The first `count` numbers of a series nobody has drawn from yet: the prefix, then 1, 2, 3 ... in
+// eight digits.
+QStringList seriesRun(const QString& prefix, int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(prefix + QString("%1").arg(number, 8, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// The numbers two workstations drew from one series, in the order of the series. The digits have a
+// fixed width, so sorting the texts sorts the numbers.
+QStringList merged(QStringList first, const QStringList& second)
+{
+    first += second;
+    first.sort();
+    return first;
 }
 } // namespace
 
@@ -190,7 +218,50 @@
 
 // ---- end to end ------------------------------------------------------------------------
 
-class NumberingOnServer : public testsupport::ServerTest {};
+class NumberingOnServer : public testsupport::ServerTest {
+protected:
+    // How many calls each workstation of a simultaneous case makes.
+    static constexpr int kDraws = 40;
+
+    // What one workstation drew: a list of numbers for each of its call texts, in drawing order.
+    using Drawn = std::vector<QStringList>;
+
+    // Lets workstations draw at the same time, one thread for each entry of `callsOfEach`. A
+    // workstation sends its call texts in turn, kDraws calls in all, so one with a single text
+    // stays with one series.
+    std::vector<Drawn> drawAtOnce(const std::vector<QStringList>& callsOfEach)
+    {
+        // Every list is in place before the first thread starts: the threads keep pointers into
+        // the outer vector, and a test can read each list even when a connection did not open.
+        std::vector<Drawn> drawn;
+        for (const QStringList& calls : callsOfEach)
+            drawn.push_back(Drawn(size_t(calls.size())));
+
+        // Each thread opens its own connection, as a workstation would. Failures are not reported
+        // in here: a failed open or draw leaves a list short, and the checks of the test catch it.
+        auto workstation = [this](const QStringList& calls, Drawn* numbers) {
+            auto connection = installation_->open();
+            if (!connection)
+                return;
+            for (int i = 0; i < kDraws; ++i) {
+                const auto turn = i % calls.size();
+                platform::DbError error;
+                auto rs = connection->OpenRecordset(calls.at(turn), &error);
+                if (rs && !rs->Eof())
+                    (*numbers)[size_t(turn)].append(rs->Text("next_seq"));
+            }
+            connection->Close();
+        };
+        // Each thread appends to its own lists, so no lock is needed. The lists may be read only
+        // after all joins.
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < callsOfEach.size(); ++i)
+            threads.emplace_back(workstation, callsOfEach[i], &drawn[i]);
+        for (std::thread& thread : threads)
+            thread.join();
+        return drawn;
+    }
+};
 
 // Every successful draw uses up a number, so the expected values depend on the order of these
 // lines and on series nobody has drawn from yet. Moving or adding a draw shifts the later numbers
@@ -200,6 +271,9 @@
     EXPECT_EQ(Get_Next_Seq("WH01", "CARTON NO", ""), "C100000001"); // the warehouse's own series
     EXPECT_EQ(Get_Next_Seq("WH01", "CARTON NO", ""), "C100000002");
     EXPECT_EQ(Get_Next_Seq("WH02", "CARTON NO", ""), "00000001");   // the series for all
+    // Neither warehouse's draw moves the other's series.
+    EXPECT_EQ(Get_Next_Seq("WH01", "CARTON NO", ""), "C100000003");
+    EXPECT_EQ(Get_Next_Seq("WH02", "CARTON NO", ""), "00000002");
     EXPECT_EQ(Get_Next_Seq("", "SHIPMENT AIR", ""), "AIR000001");
     EXPECT_EQ(Get_Next_Seq("WH01", "PARCEL_ID_GLS", ""), "6090000001");
     EXPECT_EQ(Get_Next_Seq("WH01", "PARCEL_ID_GLS", ""), "6090000002");
@@ -256,42 +330,52 @@
 // is lost.
 TEST_P(NumberingOnServer, TwoWorkstationsNeverDrawTheSameNumber)
 {
-    constexpr int kDraws = 40;
-    QStringList drawn[2];
-    // Each thread opens its own connection, as two workstations would. Failures are not reported
-    // in here: a failed open or draw leaves the list short, and the size checks after the joins
-    // catch it.
-    auto workstation = [this](QStringList* numbers) {
-        auto connection = installation_->open();
-        if (!connection)
-            return;
-        for (int i = 0; i < kDraws; ++i) {
-            platform::DbError error;
-            auto rs = connection->OpenRecordset("get_next_seq NULL,  N'SHIPMENT_NO',  N'ADMIN', NULL", &error);
-            if (rs && !rs->Eof())
-                numbers->append(rs->Text("next_seq"));
-        }
-        connection->Close();
-    };
-    // Each thread appends to its own list, so no lock is needed. The lists may be read only after
-    // both joins.
-    std::thread first(workstation, &drawn[0]);
-    std::thread second(workstation, &drawn[1]);
-    first.join();
-    second.join();
-
-    ASSERT_EQ(drawn[0].size(), kDraws);
-    ASSERT_EQ(drawn[1].size(), kDraws);
+    const std::vector<Drawn> drawn = drawAtOnce({QStringList{kShipmentCall}, QStringList{kShipmentCall}});
+    const QStringList& first = drawn[0][0];
+    const QStringList& second = drawn[1][0];
+
+    ASSERT_EQ(first.size(), kDraws);
+    ASSERT_EQ(second.size(), kDraws);
     // A set drops repeats, so 80 entries remain only if the two lists have no number in common and
     // none twice.
-    std::set<QString> distinct(drawn[0].begin(), drawn[0].end());
-    distinct.insert(drawn[1].begin(), drawn[1].end());
+    std::set<QString> distinct(first.begin(), first.end());
+    distinct.insert(second.begin(), second.end());
     EXPECT_EQ(distinct.size(), size_t(2 * kDraws));
+    // Together the lists are the series from 1 to 80 without a gap, and each workstation saw its
+    // own numbers rise, however the two took turns.
+    EXPECT_EQ(merged(first, second), seriesRun("", 2 * kDraws));
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
     // The empty warehouse goes out as NULL, which is the series the threads used. After 80 draws
     // the next number must be 81.
     EXPECT_EQ(Get_Next_Seq("", "SHIPMENT_NO", ""), "00000081");
 }
 
+// The same document type drawn for two warehouses at once. Each series has one workstation to
+// itself, so each list must be the whole run in order, with no gap left by the neighbour.
+TEST_P(NumberingOnServer, TwoWarehousesDrawFromTheirOwnSeries)
+{
+    const std::vector<Drawn> drawn = drawAtOnce({QStringList{kCartonWh01Call}, QStringList{kCartonWh02Call}});
+    EXPECT_EQ(drawn[0][0], seriesRun("C1", kDraws));
+    EXPECT_EQ(drawn[1][0], seriesRun("", kDraws));
+    EXPECT_EQ(Get_Next_Seq("WH01", "CARTON NO", ""), "C100000041");
+    EXPECT_EQ(Get_Next_Seq("WH02", "CARTON NO", ""), "00000041");
+}
+
+// Both workstations go back and forth between two series, starting at opposite ends. Each series
+// then gives half of its numbers to either workstation, 40 in all.
+TEST_P(NumberingOnServer, TakingTurnsBetweenSeriesLosesNoNumber)
+{
+    const std::vector<Drawn> drawn = drawAtOnce(
+        {QStringList{kCartonWh01Call, kShipmentCall}, QStringList{kShipmentCall, kCartonWh01Call}});
+    // Which workstation got which number is a matter of timing, so only the joined lists are fixed.
+    // The carton call stands first in the one workstation's texts and second in the other's.
+    EXPECT_EQ(merged(drawn[0][0], drawn[1][1]), seriesRun("C1", kDraws));
+    EXPECT_EQ(merged(drawn[0][1], drawn[1][0]), seriesRun("", kDraws));
+    EXPECT_EQ(Get_Next_Seq("WH01", "CARTON NO", ""), "C100000041");
+    EXPECT_EQ(Get_Next_Seq("", "SHIPMENT_NO", ""), "00000041");
+}
+
 // GoogleTest runs TEST_P bodies only for a fixture that has been instantiated, so the name here
 // has to match the fixture above.
 TORVEKA_ON_BOTH_ENGINES(NumberingOnServer);
